The geometry fuzz target draws nearly every point, vector and rectangle independently. Three points on one line, touching rectangles, opposite vectors or points one representable step apart therefore hardly ever occur, although special cases in geometry code depend on exactly these. Points, vectors and rectangles should often stand in such relations to ones drawn earlier or to the origin, for double, int and short coordinates alike, while unrelated values stay common. Generating them must not itself overflow signed integers. All existing checks stay. Saved inputs may decode to different values than before.

The target draws its operands almost independently. In `tryPoints`, `a`, `b`, `u` and `v` are four separate `pairFrom` calls. In `tryLines`, one choice in eight repeats `p[0]`, and the integer points `q` and the short points `r` have no relation at all. `tryPointLists` repeats only the first point. `tryRectangles` reads eight unrelated edges and an unrelated point.

That is weak for geometry, because the interesting branches are probably the degenerate ones: parallel lines, a zero determinant, a projection that lands on an end point, rectangles that share an edge. Each of these needs an equation between several coordinates to hold. Independent draws satisfy such an equation only by luck, and a fuzzer gets little coverage feedback on the way there, since almost collinear points usually take the same path as points that are far from collinear.

A short input shows it. Take the bytes 5, 80, 72, 2, 0, 1 at the start of `tryLines`. Today 5 modulo 8 is not 0, so `p[0]` is read from 80 and 72, which `real()` turns into (4, 2). Then 2 modulo 8 is not 0 either, and `p[1]` comes from 0 and 1 as (-16, -15.75). The two points have nothing to do with each other or with the origin.

With the new generator, the same bytes make 5 select a fresh pair, again (4, 2). The 2 then selects the kind that continues a line, and 0 and 1 pick the origin and (4, 2) as the earlier pairs. The result is (8, 4), exactly in line with both. A single changed byte now moves between meaningful configurations, which is what a mutating fuzzer needs.

I put this into one function, `relatedPairs`, which draws a given number of pairs and lets each build on those before it. There are five relations: a repeat, the middle of two pairs, the continuation of a line, the x of one pair with the y of another, and a single step sideways. The other five of ten choices still call `pairFrom`, so roughly half of all pairs remain completely arbitrary, including infinities and NaN.

The origin takes part as if it had been drawn first, and it is dropped before the pairs are returned. This solves two problems at once. The first pair needs no special case for an empty collection. For vectors, where only two are drawn, the origin also supplies the relations that matter: continuing from `u` through the origin gives the opposite vector, continuing from the origin through `u` gives twice `u`, and the middle gives half of it.

The alternative suggested by the present code is to extend the conditional in the `p` loop and copy it to the other places. That would spread the same choices over seven call sites and three coordinate types, and each copy would need its own care with integers. Another option is a separate test for degenerate cases only, but then the ordinary calls would keep their poor operands, and the long lists of calls would have to be duplicated.

Integer arithmetic needs attention, because signed overflow inside the generator would be undefined behaviour of the fuzz target rather than a finding in the library. `halfway` halves both numbers before it adds them, so the sum stays in range. `beside` only adds 1 when `a` is below `b` and only subtracts 1 when it is above, so it cannot leave the range either. `beyond` really can overflow, so it computes in `unsigned long long` and converts back.

For short coordinates, `beyond` with -32768 and 32767 has the exact result 98302, which does not fit. Converting back wraps it to 32766 on the compilers in use. That point no longer lies on the line, but it is a legitimate arbitrary point, so nothing is lost. Clamping to the limits would bend the line just as much and would need a wider type whose size I would have to argue about for every coordinate type.

Floating point values need no such protection. Overflow gives an infinity, and an infinity minus itself gives NaN, both of which the target already feeds to the library. `std::nextafter` yields the closest double in the direction of the other number, or the same value when both are equal. That is the smallest disturbance possible, and it is the one most likely to upset a comparison against a tolerance or a division by a tiny difference.

The rectangles now come from five related points: two corners each, and the point `p`. If the first rectangle has the corners (0, 0) and (4, 4), the kind that mixes coordinates can give (4, 0) as the next corner, so the second rectangle touches the first. This relies on `SetDRect` taking left, top, right and bottom in that order, which is probably so. A different order would be harmless, but it would make these relations less useful. The corners also end the dependence on the order in which the compiler evaluates four `input.real()` arguments.

`InflateDRect` would undo most of that, because it grows `r[1]` by the coordinates of `p` before the two rectangles are compared, and a shared edge survives only where the growth is zero. I therefore make the inflation a choice, so that both the inflated rectangle and the untouched one reach the following calls. The normalisation of `r[0]` and its check remain where they are, and `isFinite` is still computed before the edges can change.

The containers in `tryLines` become vectors, and `p` and `q` stay non-const on purpose. Some of the functions take pointers to the points, and `pointsAverage` is called without using a result, so it probably writes to its arguments. In `tryPointLists` the drawn points fill both the `std::list` and the `ZList`, in the same order, and the count still comes from `input.choice(60)`, so the index among earlier pairs stays far below the 256 values that one byte can select.

No new claim about library results is needed, and every value the generator produces could already be spelled out byte by byte, so the existing requirements hold as far as they hold now. Both callers of `tryInput` just pass the bytes and are unaffected. Saved inputs do decode differently, which I accept, since any byte sequence remains a valid input. What a replay should pin down is a collinear triple, a pair of touching rectangles, two opposite vectors and a short pair at the limits, run with the undefined behaviour sanitizer.

@@ -54,14 +54,80 @@
     return Pair(x, coordinate<Number>(input));
 }
 
+// The middle of a and b. Halving before adding keeps integers in range; odd ones are rounded.
+template <class Number>
+Number halfway(Number a, Number b) {
+    return static_cast<Number>(a / 2 + b / 2);
+}
+
+// As far past b as a is before it; example: 1 and 3 give 5. Integers wrap around in unsigned
+// arithmetic, since a signed overflow here would be this file's own undefined behaviour.
+template <class Number>
+Number beyond(Number a, Number b) {
+    if constexpr (std::is_floating_point_v<Number>)
+        return b + (b - a);
+    else
+        return static_cast<Number>(2 * static_cast<unsigned long long>(b) -
+                                   static_cast<unsigned long long>(a));
+}
+
+// The next number from a towards b, or a itself when they are equal.
+template <class Number>
+Number beside(Number a, Number b) {
+    if constexpr (std::is_floating_point_v<Number>)
+        return std::nextafter(a, b);
+    else
+        return static_cast<Number>(a + (a < b) - (a > b));
+}
+
+// Draws count points or vectors. About half are arbitrary; the others are built from two earlier
+// ones, so that repeated, collinear, axis-parallel and almost equal ones are common.
+template <class Pair>
+std::vector<Pair> relatedPairs(fuzz::Input& input, int count) {
+    using Number = std::decay_t<decltype(Pair().x)>;
+    const Number zero = 0;
+    // The origin counts as an earlier one until the end. Through it, a single vector already has
+    // its opposite, its double and its half.
+    std::vector<Pair> pairs(1, Pair(zero, zero));
+    for (int i = 0; i < count; ++i) {
+        const int kind = input.choice(10);
+        if (kind >= 5) {
+            pairs.push_back(pairFrom<Pair>(input));
+            continue;
+        }
+        const Pair a = pairs[static_cast<std::size_t>(input.choice(i + 1))];
+        const Pair b = pairs[static_cast<std::size_t>(input.choice(i + 1))];
+        switch (kind) {
+        case 0:
+            pairs.push_back(a);
+            break;
+        case 1:
+            pairs.push_back(Pair(halfway(a.x, b.x), halfway(a.y, b.y)));
+            break;
+        case 2:
+            pairs.push_back(Pair(beyond(a.x, b.x), beyond(a.y, b.y)));
+            break;
+        case 3:
+            pairs.push_back(Pair(a.x, b.y));
+            break;
+        default:
+            pairs.push_back(Pair(beside(a.x, b.x), a.y));
+        }
+    }
+    pairs.erase(pairs.begin());
+    return pairs;
+}
+
 // Runs the arithmetic, comparisons and methods of one point type and its vector type on arbitrary
 // values, dividing by s whatever it is.
 template <class Point, class Vector>
 void tryPoints(fuzz::Input& input) {
-    const Point a = pairFrom<Point>(input);
-    const Point b = pairFrom<Point>(input);
-    const Vector u = pairFrom<Vector>(input);
-    const Vector v = pairFrom<Vector>(input);
+    const std::vector<Point> points = relatedPairs<Point>(input, 2);
+    const std::vector<Vector> vectors = relatedPairs<Vector>(input, 2);
+    const Point a = points[0];
+    const Point b = points[1];
+    const Vector u = vectors[0];
+    const Vector v = vectors[1];
     const double s = input.real();
     const double t = input.real();
     // The first row is s, t and 1, the second t and two more reals; a braced initialiser reads the
@@ -87,12 +153,8 @@
 // Angles, intersections, collinearity and projections on six double points and four integer
 // points, with arbitrary tolerances.
 void tryLines(fuzz::Input& input) {
-    DPoint p[6];
-    for (DPoint& each : p)
-        each = input.choice(8) == 0 ? p[0] : pairFrom<DPoint>(input);
-    IPoint q[4];
-    for (IPoint& each : q)
-        each = pairFrom<IPoint>(input);
+    std::vector<DPoint> p = relatedPairs<DPoint>(input, 6);
+    std::vector<IPoint> q = relatedPairs<IPoint>(input, 4);
     const double tolerance = input.real();
     const double angleTolerance = input.real();
     // A direction, for the intersect overload that takes a point and a direction instead of two
@@ -103,7 +165,7 @@
     useAll(angleRad(q[0], q[1], q[2]), angle(q[0], q[1], q[2]));
     using Short = ZCoord<short>;
     // Three points with short coordinates, for the angle and isEqual overloads of that type.
-    const Short r[] = {pairFrom<Short>(input), pairFrom<Short>(input), pairFrom<Short>(input)};
+    const std::vector<Short> r = relatedPairs<Short>(input, 3);
     useAll(angleRad(r[0], r[1], r[2]), angle(r[0], r[1], r[2]), isEqual(r[0], r[1], 3));
     useAll(midpoint(p[0], p[1]), weightedSum(p[0], tolerance, p[1], angleTolerance));
 
@@ -172,16 +234,14 @@
     }
 }
 
-// A count from input.choice(60) of points, one choice in four repeating the first, fed to the same
-// functions as std::list and as ZList.
+// A count from input.choice(60) of points, many of them repeated or in line with others, held both
+// as std::list and as ZList.
 void tryPointLists(fuzz::Input& input) {
-    std::list<DPoint> points;
+    const std::vector<DPoint> drawn = relatedPairs<DPoint>(input, input.choice(60));
+    std::list<DPoint> points(drawn.begin(), drawn.end());
     ZList<DPoint> list;
-    for (int count = input.choice(60); count > 0; --count) {
-        points.push_back(input.choice(4) == 0 && !points.empty() ? points.front()
-                                                                 : pairFrom<DPoint>(input));
-        list.add(points.back());
-    }
+    for (const DPoint& point : drawn)
+        list.add(point);
     int valid = 0;
     use(isCCWSTDListDPoint(valid, points));
     double a = 0.0;
@@ -195,12 +255,14 @@
         use(list.find(list[input.choice(60)]));
 }
 
-// Rectangle functions on two rectangles with any edges, and one point.
+// Rectangle functions on two rectangles with any edges, and one point. All come from related
+// points, so the rectangles often touch or are flat, and the point often lies on an edge.
 void tryRectangles(fuzz::Input& input) {
+    const std::vector<DPoint> corners = relatedPairs<DPoint>(input, 5);
     DRECT r[2];
-    for (DRECT& each : r)
-        SetDRect(&each, input.real(), input.real(), input.real(), input.real());
-    const DBLPOINT p = {input.real(), input.real()};
+    SetDRect(&r[0], corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    SetDRect(&r[1], corners[2].x, corners[2].y, corners[3].x, corners[3].y);
+    const DBLPOINT p = {corners[4].x, corners[4].y};
     // A reference, so after NormalizeDRect it shows r[0]'s new edges, while isFinite keeps what
     // was known before.
     const DRECT& given = r[0];
@@ -211,8 +273,9 @@
     // bottom, as measured through lowEnd.
     FUZZ_REQUIRE(!isFinite || (zarnex::detail::lowEnd(given.left) <= given.right &&
                                zarnex::detail::lowEnd(given.top) <= given.bottom));
-    // r[1] grows by whatever coordinates p has.
-    InflateDRect(&r[1], p.x, p.y);
+    // r[1] grows by whatever coordinates p has, or keeps the edges that it may share with r[0].
+    if (input.choice(2) != 0)
+        InflateDRect(&r[1], p.x, p.y);
     DRECT out;
     useAll(IsDRectEmpty(&r[0]), EqualDRect(&r[0], &r[1]), PointInDRect(&r[0], &p),
            PtInDRect(&r[0], &p), IntersectDRect(&out, &r[0], &r[1]), DRectInDRect(&r[0], &r[1]));
